Each time in a scale script counts from the moment the device is opened, so lengthening one pause near the top means recalculating every time below it by hand. A script should also be able to give a time as a delay after the step before it, written with a leading plus, as in "+500 unplug". On the first step the delay counts from 0. Today the plus is silently ignored and "+500" means 500, so this reading changes on purpose. Malformed delays, and delays too long to represent, should be rejected with the line number. Times without a plus keep their meaning.

Parse takes the first field of a line, runs it through toLongLong and stores the result in step.atMs. That number is always absolute. The only relation to the step before is the check that the new time is not smaller than the atMs of the last element of scenario.mSteps. A script is therefore a column of running totals, although its author usually thinks in pauses, such as a second unplugged and then plugged back.

A leading plus is the natural notation for a delay, and the present code already lets it through without giving it a meaning. toLongLong accepts a sign, so "+500" comes out as 500, exactly like "500". Someone who writes the plus and expects a delay gets either a step at the wrong moment or a complaint that the time goes backwards.

Take a script with "2000 1250.5" followed by "+4000 unplug" and "+1000 plug". Under the present lines the second step lands at 4000, and the third fails with "line 3: the time 1000 is earlier than the line before (4000)". Under the new lines the steps land at 2000, 6000 and 7000. If the first time becomes 3000, the other two move to 7000 and 8000 without being touched.

I resolve the delay inside Parse and keep atMs absolute. The alternative is to store the delay in the step and let the consumer add it up, but Step is a public struct with a single atMs, and SimulatedUsbDevice.cpp loads scenarios through this class. It probably schedules directly from atMs, so handing it absolute values means that nothing outside the parser has to know about the new notation.

To resolve a delay I need the time of the step before. I keep it in a local previousMs that starts at 0 and is set whenever a step is appended. This covers the first step without a special case, since "+500" there gives 500, the same as today. Blank and comment lines do not append a step, so they leave previousMs alone and a delay still counts from the last real step.

The same variable can serve the check for times that go backwards. Today that check asks whether mSteps is empty before it looks at the last element. With previousMs at 0 the extra question is unnecessary, because an absolute time below 0 has already been rejected and so the first step can never be smaller. The comparison stays strict, and the message keeps its wording and its two numbers. A delay can never trip it, because a delay is never negative.

The digits after the plus need some care. If I simply cut off the plus and call toLongLong, "++5" would pass, because the remaining "+5" is itself a valid number. ParseDelay therefore requires the first character after the plus to be a digit before it converts the rest. That also rejects "+-5" and a bare "+", while "+1.5" fails in the conversion, just as "2000.5" does for an absolute time.

A plus separated from its number by a space is not a delay. "+ 500 plug" splits into three fields and fails the existing field count, whereas "+ 500" has two fields and fails because its time is a bare "+". I am content with both outcomes, since fields are separated by whitespace and joining them again would make the grammar harder to explain. The comment at the field count is a good place to mention the first case.

Adding two numbers brings in a failure that absolute times do not have, namely signed overflow. Both previousMs and the delay are non-negative, so comparing the delay with the maximum of qint64 minus previousMs is safe and catches every sum that does not fit. For example, "1 0" followed by "+9223372036854775807 plug" must fail on line 2 instead of wrapping around. A delay that is too large on its own already fails in toLongLong and gets the message for a malformed delay.

Malformed delays get their own message, which quotes the field and says that a plus and a whole number are expected. The existing text for times would be misleading for something like "++5". Both new failures go through fail, so they carry the line number as the others do, and the absolute branch keeps its condition and its text. The one change in meaning concerns scripts that already have a plus on a later line. That spelling has no purpose today, so such scripts are probably rare, but the bundled demo scenario is worth a quick look.

Tests should pin down the example above with its three absolute times, a delay on the first step, and a delay after a comment line. A "+0" step should share the time of the step before and keep file order, and an absolute time after a delay should still be checked against the resolved value, so "2000 0", "+500 plug", "2400 0" fails on line 3. The rejections to cover are "+", "++5", "+-5", "+1.5" and the overflow case, each with its line number.

@@ -2,6 +2,12 @@
  * Turns the scale script into an ordered list of steps, one for each line that is not blank after
  * comments are cut. Parse stops at the first bad line and names it by its 1-based number. Load
  * reads a file as UTF-8, passes it to Parse and puts the path in front of any message.
+ *
+ * A time counts from the opening of the device, or from the step before when it starts with '+':
+ *     2000    1250.5
+ *     +4000   unplug    # at 6000
+ *     +1000   plug      # at 7000
+ * The steps hold the time since the opening in both cases.
  */
 #include "SimulatedScenario.h"
 
@@ -9,12 +15,28 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads a time such as "+500" into the 500 after the '+'. Gives nullopt for "+", "++5", "+-5" and
+// "+1.5".
+std::optional<qint64> ParseDelay(const QString& field)
+{
+    const QString digits = field.mid(1);
+    // toLongLong() accepts a sign of its own, so a digit has to come first.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 delayMs = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return delayMs;
 }
 
 } // namespace
@@ -29,6 +51,8 @@
     };
 
     SimulatedScenario scenario;
+    // The time of the last step, which a '+' time counts from; 0 before the first step.
+    qint64 previousMs = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
@@ -42,7 +66,7 @@
         const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.isEmpty())
             continue;
-        // Exactly one time and one action; "2000 1250.5 g" fails.
+        // Exactly one time and one action; "2000 1250.5 g" fails, and so does "+ 500 plug".
         if (fields.size() != 2)
             return fail(lineNumber,
                         QStringLiteral("expected \"<ms> <grams>\", \"<ms> unplug\" or \"<ms> plug\", got %1")
@@ -50,18 +74,35 @@
 
         bool ok = false;
         Step step;
-        // Only whole numbers pass: "2000.5" and "-1" are both rejected.
-        step.atMs = fields.at(0).toLongLong(&ok);
-        if (!ok || step.atMs < 0)
-            return fail(lineNumber,
-                        QStringLiteral("the time %1 is not a whole number of milliseconds (0 or more)")
-                            .arg(Quoted(fields.at(0))));
-        // An equal time is allowed; such steps then run in file order.
-        if (!scenario.mSteps.isEmpty() && step.atMs < scenario.mSteps.constLast().atMs)
+        const QString& when = fields.at(0);
+        if (when.startsWith(QLatin1Char('+'))) {
+            // "+500" after a step at 2000 gives 2500.
+            const std::optional<qint64> delayMs = ParseDelay(when);
+            if (!delayMs)
+                return fail(lineNumber,
+                            QStringLiteral("the delay %1 is not '+' and a whole number of milliseconds (0 or more)")
+                                .arg(Quoted(when)));
+            // Compared this way round because the sum itself could overflow.
+            if (*delayMs > std::numeric_limits<qint64>::max() - previousMs)
+                return fail(lineNumber,
+                            QStringLiteral("the delay %1 is too long after the line before (%2)")
+                                .arg(Quoted(when))
+                                .arg(previousMs));
+            step.atMs = previousMs + *delayMs;
+        } else {
+            // Only whole numbers pass: "2000.5" and "-1" are both rejected.
+            step.atMs = when.toLongLong(&ok);
+            if (!ok || step.atMs < 0)
+                return fail(lineNumber,
+                            QStringLiteral("the time %1 is not a whole number of milliseconds (0 or more)")
+                                .arg(Quoted(when)));
+        }
+        // An equal time is allowed, also as "+0"; such steps then run in file order.
+        if (step.atMs < previousMs)
             return fail(lineNumber,
                         QStringLiteral("the time %1 is earlier than the line before (%2)")
                             .arg(step.atMs)
-                            .arg(scenario.mSteps.constLast().atMs));
+                            .arg(previousMs));
 
         const QString& what = fields.at(1);
         // The keywords are checked before the number and in any case, so "UNPLUG" works.
@@ -79,6 +120,7 @@
                     QStringLiteral("%1 is neither a load in grams nor \"unplug\" or \"plug\"").arg(Quoted(what)));
         }
         scenario.mSteps.append(step);
+        previousMs = step.atMs;
     }
     // Text with only comments or blank lines gives an empty scenario, not an error.
     return scenario;
